The results of the tree view calls and the soft error state they leave do not always agree. Reading the image of an item that has none is recorded as an error. Clearing the selection through a control that is not a tree view reports success. An insertion that yields no handle, or a request for an unknown relation, answers 0 without recording any error. A failed text read can leave old text in the caller's buffer. Callers should be able to tell a real failure from an ordinary "none", and should find an empty string after a failed read into a usable buffer.

The tree view functions promise two things when they fail: a result of 0 or -1, and a soft error state that says why. For most operations `treeCall` keeps both promises, because it sets `kPwlSoftBadLength` for a record that is not a tree view and for any negative driver answer. The trouble lies in the operations whose answers do not fit the rule that negative means failure and everything else means success.

The clearest case is `pwl_tview_get_image`. The driver documents -1 as the answer for an item without an image, and `pwl_tview_insert` accepts an image of -1, so such items are perfectly normal. The present function sends that answer through `treeCall`, which sees a negative number and records an error. Take an existing item with no image and a soft error state of 0. Today the call returns -1 and the state becomes 4. It should return -1 and leave the state at 0.

The result itself cannot change, because -1 is what callers expect for no image. What I can change is when the state is set. After a negative image answer I ask the driver for the item's state bits. `PWLN_VW_GET_STATE` answers -1 only when it cannot find the item, so it separates an item without an image from a handle that names nothing. For a deleted item the function still returns -1 and still records 4.

That second question must not record an error itself, and neither must the first one until its meaning is known. So I split `treeCall` into its parts: `isTree` checks the record, `treeAsk` passes the request on without touching the state, and `treeCall` combines them and reports exactly as before. The kind is still tested before the type, which matters because `type` should be read only from a record that passed the check.

Another way would be to save the soft error state, let `treeCall` overwrite it and then put the old value back. I prefer not to do that. It records an error that never happened and then hides it, and every later reader has to work out why. Asking quietly and reporting once the answer is understood is easier to follow, and it keeps an earlier error of the caller intact.

The second problem is in `pwl_tview_select` with item 0, which asks for no selection. It calls `pwl_tview_get_selected`, where a failure and an empty selection both come back as 0. It then tries to separate them by checking that the record is a control. That check is too weak, since a list view is a control too. If a list view record is passed, the inner call records 4, the kind check succeeds and the function returns 1, so the caller gets a success together with an error state.

A negative driver answer on a real tree view takes the same path: the state is set and the result is still 1. Repeating the type check in `pwl_tview_select` would repair only the list view case. The better cure is to keep the information instead of reconstructing it. A small helper, `treeSelected`, returns the raw answer, which is negative on failure, 0 for no selection and otherwise the handle. `pwl_tview_get_selected` folds the negative case into 0 as it does now, while `pwl_tview_select` reads all three cases directly.

With that in place, the list view record gives 0 and state 4, and a tree view with nothing selected still gives 1. This relies on the driver answering 0 rather than -1 when nothing is selected. The driver's convention that 0 is no item makes that very likely, but it should be confirmed against the driver, because a -1 there would turn a harmless call into a failure.

For `pwl_tview_insert`, the gap is an answer of exactly 0. The function returns that value unchanged, and since `treeCall` records only negative answers, the caller receives no item and no reason. A real handle is never 0, so this answer can only mean that nothing was inserted. The driver's general rule is that a stale native handle does nothing or answers 0, which is probably how this would arise. I record `kPwlSoftBadLength` in that case, the same code a negative answer gives. The returned value stays 0.

`pwl_tview_relative` has a similar silence. With `which` set to 3, for example, none of the four permitted relations matches, and the function returns 0 and leaves the state alone. The caller cannot tell this from an item that has no child or no next sibling. I keep the early return, so an unknown relation still never reaches the driver, but it now records `kPwlSoftBadArg`. I choose that code over 4 because the fault is in an argument and not in the record or the driver. It is also what the insertion uses for a null text.

The last gap is in `pwl_tview_get_text`. When the text is too long, the function already empties the buffer so that no partial text is used, but on a negative answer it returns 0 without writing anything. Suppose the buffer holds "Europe" from an earlier read and the next call names a deleted item. The result is 0, yet the buffer still says "Europe", and a caller that skips the result shows the wrong label. I empty the buffer before the request, so the same call leaves an empty string.

Doing it before the call also helps if the driver answers 0 without writing, because the buffer then holds a valid empty string. The overflow branch keeps its own assignment, since by then the driver may have written part of the text. The write comes after the guard for a null buffer or a size below 1, so it always has room for one byte. I do not treat the data read in the same way: the dialog code fetches an item's data without looking at the result, and its starting value may well be deliberate.

Callers will notice the changes in the soft error state, the 0 from clearing the selection on a wrong control or after a driver failure, and the emptied buffer. Reading an existing item's image costs one more driver request only when the item has none. The general comment above the helpers says that a negative answer means failure, which is no longer the whole truth, so it has to name the two exceptions.

Tests should set the soft error state to a known value before each call. An item inserted with image -1 should read as -1 with the state untouched, while a deleted item should read as -1 with state 4. Clearing the selection should give 1 on a tree view with nothing selected and 0 on a list view. An unknown relation should give 0 with state 3, whereas a valid relation that finds nothing should leave the state alone. A failed text read should turn a prefilled buffer into an empty string.

@@ -8,7 +8,8 @@
 // Carries out tree view operations by filling a PwlNativeView request and sending it to the native
 // driver. on() prepares the request for one item handle, callers add the fields their operation
 // needs, and treeCall checks the control and passes the request on. The driver's answer then
-// becomes a flag, a handle or a number, and a negative answer means failure. The request lives on
+// becomes a flag, a handle or a number, and a negative answer means failure. Two operations differ:
+// an item without an image answers -1 too, and an insertion that answers 0 has failed. The request lives on
 // the caller's stack, and data or text comes back through it.
 PwlNativeView on(PwlTreeItem item) {
     PwlNativeView v{};
@@ -18,16 +19,42 @@
     return v;
 }
 
-// Failure is reported twice: as a negative result and in the soft error state. The kind is tested
-// before the type, so type is read only from a record that passed as a control.
+// Whether the record is a tree view. The kind is tested before the type, so type is read only from
+// a record that passed as a control.
+bool isTree(PwlWindow* tree) {
+    return pwl_win_check_kind(tree, kPwlKindControl) && tree->type == kPwlCtlTreeView;
+}
+
+// Passes the request on and leaves the soft error state alone, for callers that must first find out
+// whether a negative answer is a failure. The record has to be checked with isTree before.
+intptr_t treeAsk(PwlWindow* tree, int code, PwlNativeView* v) {
+    return pwl_drv()->control_op(tree->native, code, reinterpret_cast<intptr_t>(v), 0, nullptr, 0);
+}
+
+// Failure is reported twice: as a negative result and in the soft error state.
 intptr_t treeCall(PwlWindow* tree, int code, PwlNativeView* v) {
-    if (!pwl_win_check_kind(tree, kPwlKindControl) || tree->type != kPwlCtlTreeView) {
+    if (!isTree(tree)) {
         pwl_err_set_state(kPwlSoftBadLength);
         return -1;
     }
-    intptr_t r = pwl_drv()->control_op(tree->native, code, reinterpret_cast<intptr_t>(v), 0, nullptr, 0);
+    intptr_t r = treeAsk(tree, code, v);
     if (r < 0) pwl_err_set_state(kPwlSoftBadLength);
     return r;
+}
+
+// Whether the handle names an item of the tree. A handle that names none is an answer here, not a
+// failure, so the soft error state stays as it is.
+bool hasItem(PwlWindow* tree, PwlTreeItem item) {
+    PwlNativeView v = on(item);
+    return treeAsk(tree, PWLN_VW_GET_STATE, &v) >= 0;
+}
+
+// The selected item, 0 when there is none, or a negative number on failure. Uses the same driver
+// operation as pwl_tview_relative.
+intptr_t treeSelected(PwlWindow* tree) {
+    PwlNativeView v = on(0);
+    v.state = 3;
+    return treeCall(tree, PWLN_VW_RELATIVE, &v);
 }
 
 // Zero counts as success, because only negative answers are failures.
@@ -54,6 +81,9 @@
     v.image = image;
     v.data = data;
     intptr_t r = treeCall(tree, PWLN_VW_INSERT, &v);
+    // No item has the handle 0, so this answer means that nothing was inserted. treeCall reports only
+    // negative answers.
+    if (r == 0) pwl_err_set_state(kPwlSoftBadLength);
     // Folds failure into 0, the handle value that stands for no item.
     return r < 0 ? 0 : r;
 }
@@ -75,6 +105,8 @@
         return 0;
     }
     PwlNativeView v = on(item);
+    // Emptied before the call, so that a failed read leaves no text of an earlier one behind.
+    buffer[0] = 0;
     v.out = buffer;
     v.size = size;
     intptr_t n = treeCall(tree, PWLN_VW_GET_TEXT, &v);
@@ -108,27 +140,35 @@
     return 1;
 }
 
+// Answers -1 for an item without an image as well as on failure; only a failure sets the soft error
+// state.
 int32_t pwl_tview_get_image(PwlWindow* tree, PwlTreeItem item) {
-    PwlNativeView v = on(item);
-    return static_cast<int32_t>(treeCall(tree, PWLN_VW_GET_IMAGE, &v));
-}
-
-// Uses the same driver operation as pwl_tview_relative. 0 stands for no selection as well as for a
-// failed call.
+    if (!isTree(tree)) {
+        pwl_err_set_state(kPwlSoftBadLength);
+        return -1;
+    }
+    PwlNativeView v = on(item);
+    intptr_t image = treeAsk(tree, PWLN_VW_GET_IMAGE, &v);
+    // The driver's -1 does not say which of the two it is, so the item itself is looked up.
+    if (image < 0 && !hasItem(tree, item)) pwl_err_set_state(kPwlSoftBadLength);
+    return static_cast<int32_t>(image);
+}
+
+// 0 stands for no selection as well as for a failed call; only a failure sets the soft error state.
 PwlTreeItem pwl_tview_get_selected(PwlWindow* tree) {
-    PwlNativeView v = on(0);
-    v.state = 3;
-    intptr_t r = treeCall(tree, PWLN_VW_RELATIVE, &v);
+    intptr_t r = treeSelected(tree);
     return r < 0 ? 0 : r;
 }
 
 PwlFlag pwl_tview_select(PwlWindow* tree, PwlTreeItem item) {
     if (item == 0) {
         // Nothing selected: the selected item, if any, gives the selection up.
-        PwlTreeItem current = pwl_tview_get_selected(tree);
-        // Because 0 may also come from a failure, the record is checked again before having
-        // nothing to deselect counts as success.
-        if (!current) return pwl_win_check_kind(tree, kPwlKindControl) ? 1 : 0;
+        intptr_t current = treeSelected(tree);
+        // A wrong record or a failed call does not show that nothing is selected. The soft error
+        // state is already set.
+        if (current < 0) return 0;
+        // Having nothing to deselect counts as success.
+        if (current == 0) return 1;
         PwlNativeView v = on(current);
         // mask names the bit to change; state is still 0 from on(), so the bit is cleared.
         v.mask = kPwlViewSelected;
@@ -154,9 +194,12 @@
 }
 
 PwlTreeItem pwl_tview_relative(PwlWindow* tree, PwlTreeItem item, int32_t which) {
-    // An unknown relation answers 0 without reaching the driver or changing the error state.
-    if (which != kPwlTreeParent && which != kPwlTreeChild && which != kPwlTreeNext && which != kPwlTreeRoot)
-        return 0;
+    // An unknown relation answers 0 without reaching the driver. The soft error state tells it from
+    // a known relation that finds no item.
+    if (which != kPwlTreeParent && which != kPwlTreeChild && which != kPwlTreeNext && which != kPwlTreeRoot) {
+        pwl_err_set_state(kPwlSoftBadArg);
+        return 0;
+    }
     PwlNativeView v = on(item);
     v.state = static_cast<uint32_t>(which);
     intptr_t r = treeCall(tree, PWLN_VW_RELATIVE, &v);
